In the scheduler restart test, each check on what the firmware printed compares the result of `find` with `std::string::npos`, and the printed text has to be attached by hand. The last check, that the drum is not loaded after `unload`, does not attach it, so its failure shows two equal numbers and nothing the firmware said. Make these checks state directly which texts an answer must or must not contain. A failure should name the offending text and show the whole answer. Every text checked today must still be checked, against the same commands in the same order.

The test talks to the firmware one command at a time and looks for fixed texts in what comes back. Most checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, with the answer first stored in a local such as `load`, `loaded`, `set` or `shown`. The reader has to turn "not equal to npos" into "contains", and for the check after `unload` has to notice that `EXPECT_EQ` means the opposite. The intent of the test, a command and the texts its answer must hold, is spread over two to four lines each time but the last.

The form also reports badly by itself. When a text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. Only the streamed `<< x` makes such a failure useful, and nothing enforces it. The final check calls `Line(fw, "loaded")` inside the assertion and streams nothing, so the answer is lost exactly where the test decides whether the plate has left the drum.

Take that final check with an answer that contains "Drum is LOADED\n" instead of "Drum is NOT LOADED\n". The present line fails with `npos` compared with `npos`, which on a 64-bit platform is 18446744073709551615 twice, and the engineer has to rerun the test to learn what was printed. With the new check the failure says that the answer to "loaded" lacks "Drum is NOT LOADED\n" and then prints the answer itself, so the wrong drum state is readable at once.

I want one small function, `Answers`, that types a line through `Line`, searches the answer for a list of texts and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(Answers(fw, "loaded", {...}))`. I prefer the returned result to a void function with `EXPECT_` macros inside it: such a function would report its own source line, and since `loaded` is asked three times in this test, the command alone would not say which step broke. With `EXPECT_TRUE` at the call site, the reported line is the step that failed.

GoogleTest's `IsSubstring` predicate is the obvious alternative, and it does give a good message. For the positive checks, though, it still needs the local variable and one assertion per text, so the command and its expected texts stay apart. For the single negative check it fits well: the answer to `unload` must not contain "rror", and `EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "rror", unload)` says just that and prints the answer on failure. A second helper for one use would not pay for itself. I leave gmock's `HasSubstr` aside, because the test includes only `gtest/gtest.h` and I would have to check that the test programs link gmock.

Combining several texts in one assertion must not hide anything. Today the two checks on `loaded` are separate `EXPECT_NE` lines, so both can fail in one run. `Answers` therefore does not stop at the first missing text but collects all of them. If the answer to `prm mds` held "LastMediaInstance[1] 32769 " but neither "LastMediaType[1] 9 " nor "LastMainScanUm[1] 700.000 ", today's lines give two failures; the new line gives one failure that names both missing texts and prints the answer once. The number of reported failures changes, but the condition for passing does not.

Several expected texts end in a newline or a space, and those characters matter: the space after 32769, for instance, keeps a longer number from matching. I format the missing texts with `testing::PrintToString`, which quotes the string and escapes the newline, so the message shows exactly what was searched for. The answer itself is streamed raw, as today, because it is multi-line console output and is easier to read that way.

Typing a command inside an assertion macro deserves a thought, because `load` changes the state of the firmware. `EXPECT_TRUE` evaluates its argument once, so the command is sent once, and the last check already works this way. The commas in the braced list are safe in the macro because they lie inside the parentheses of the call. The temporary strings behind the `std::initializer_list` live until the call returns, and the function keeps no reference to them. The only new header is `<initializer_list>`.

The test should go on pinning down the same facts: the load is queued, instance 32769 is on the drum, the main scan changes from 660 to 700, the record and the drum state survive the restart, and `unload` empties the drum without an error. The commands and the searched texts stay character for character, and `Stop` still ends both runs. I add no separate case for `Answers`, since its passing path is used by each positive check and its failing path only builds a message.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/firmware_process.h"
@@ -39,6 +40,22 @@
     return fw.Output().substr(before);
 }
 
+// Types a line and tells whether the answer contains each of the expected texts. A failure
+// names the ones that are missing and shows the whole answer.
+testing::AssertionResult Answers(firmware_process::Process& fw, const std::string& line,
+                                 std::initializer_list<std::string> expected) {
+    const std::string answer = Line(fw, line);
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (answer.find(text) == std::string::npos)
+            missing += "  " + testing::PrintToString(text) + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer to \"" << line << "\" lacks\n" << missing << "and reads\n" << answer;
+}
+
 void Stop(firmware_process::Process& fw) {
     fw.Signal(SIGINT);
     int status = 0;
@@ -51,29 +68,23 @@
     {
         firmware_process::Process fw(firmware_process::Input::Pipe, {}, dir);
         ASSERT_TRUE(fw.Started());
-        const std::string load = Line(fw, "load");
-        EXPECT_NE(load.find("Load command queued\n"), std::string::npos) << load;
-        const std::string loaded = Line(fw, "loaded");
-        EXPECT_NE(loaded.find("Drum is LOADED\n"), std::string::npos) << loaded;
-        EXPECT_NE(loaded.find("Media Instance: 32769\n"), std::string::npos) << loaded;
-        const std::string set = Line(fw, "prm mds LastMainScan 700");
-        EXPECT_NE(set.find("changed from 660 to 700"), std::string::npos) << set;
+        EXPECT_TRUE(Answers(fw, "load", {"Load command queued\n"}));
+        EXPECT_TRUE(Answers(fw, "loaded", {"Drum is LOADED\n", "Media Instance: 32769\n"}));
+        EXPECT_TRUE(Answers(fw, "prm mds LastMainScan 700", {"changed from 660 to 700"}));
         Stop(fw);
     }
     {
         firmware_process::Process fw(firmware_process::Input::Pipe, {}, dir);
         ASSERT_TRUE(fw.Started());
-        const std::string shown = Line(fw, "prm mds");
-        EXPECT_NE(shown.find("LastMediaInstance[1] 32769 "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("LastMediaType[1] 9 "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("LastMainScanUm[1] 700.000 "), std::string::npos) << shown;
+        EXPECT_TRUE(Answers(fw, "prm mds",
+                            {"LastMediaInstance[1] 32769 ",
+                             "LastMediaType[1] 9 ",
+                             "LastMainScanUm[1] 700.000 "}));
         // The engine still knows the plate is on the drum.
-        const std::string loaded = Line(fw, "loaded");
-        EXPECT_NE(loaded.find("Drum is LOADED\n"), std::string::npos) << loaded;
-        EXPECT_NE(loaded.find("Media Instance: 32769\n"), std::string::npos) << loaded;
+        EXPECT_TRUE(Answers(fw, "loaded", {"Drum is LOADED\n", "Media Instance: 32769\n"}));
         const std::string unload = Line(fw, "unload");
-        EXPECT_EQ(unload.find("rror"), std::string::npos) << unload;
-        EXPECT_NE(Line(fw, "loaded").find("Drum is NOT LOADED\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "rror", unload);
+        EXPECT_TRUE(Answers(fw, "loaded", {"Drum is NOT LOADED\n"}));
         Stop(fw);
     }
     fs::remove_all(dir);
